The plug window reads the editor's size once, while it is being created, and fits itself and the main window to that size. If the editor later changes the size in its rectangle, both windows keep the old fit. A larger editor is then cut off, and a smaller one leaves dead space. We want both windows to follow the editor's rectangle while the editor is open. The main window should stay where the user has put it instead of jumping back to the centre. A rectangle that would be refused at opening must leave the windows as they are. The effect should receive no additional requests for this.

The host takes the editor's size at one moment only. In `create()`, `width` and `height` are copied from `editorRect->right` and `editorRect->bottom`, the plug window is moved to that size at `kEditorTop`, and the main window is sized around it with `kFrameExtraWidth` and `kFrameExtraHeight`. After that the timer starts, and `onTimer()` does nothing but send `EFFECT_EDITOR_IDLE`. Nothing in that handler looks at the rectangle again.

The information needed to do better is already at hand. `openEditor()` keeps the pointer that the editor handed out, and the protocol describes it as the address of the editor's own rectangle. An editor that switches to a larger layout can therefore write the new size there, and the host only has to look. The cause of the problem is that the size is treated as a fact of creation, not as something that can change while the editor is open.

An example shows the effect. With a 640 by 400 editor on a 1920 by 1080 screen, the main window starts at x = 630, y = 276 and measures 650 by 475. Suppose the editor then sets its rectangle to 800 by 500. Today the plug window stays at 640 by 400, and since child windows are clipped to themselves, the right 160 columns and the bottom 100 rows cannot appear. With the new code the next timer message makes the plug window 800 by 500 and the main window 810 by 575, still at 630, 276.

The timer handler is the natural place for the check. It runs on the GUI thread, where the windows belong, and idle time is when an editor does its deferred work. I check directly after the idle request, so a size that the editor sets during that request is picked up in the same timer message. A size set at another moment waits for the next message, at most about one idle period in normal running.

I considered sending `EFFECT_EDITOR_GET_RECT` again on every tick. That would put a second request beside each idle request, and an effect may do real work to answer it. It would also change the sequence of requests that an effect receives from this host, for no gain with an editor that keeps one rectangle. Reading through the stored pointer costs nothing and leaves the conversation with the effect as it is. An editor that wants to be followed has to update the rectangle it handed out, which fits the way the protocol describes that rectangle.

To notice a change, I need the size that is currently applied. I could remember it in a new member, but the plug window already holds it. A child window has no frame, so its client rectangle is exactly the width and height last given to `moveWindow()`. Comparing `platform::clientRect()` with the editor's size needs no extra state, and no second copy can drift away from the real window. When the two agree, which is the usual case, the handler returns without moving or repainting anything.

The main window needs different treatment from its treatment in `create()`. Centring is right for a window that is appearing for the first time, but the user may have dragged it since. If it sits at 100, 80 when the editor grows, it should still be at 100, 80 afterwards. So I read its outer rectangle with `platform::windowRect()` and pass the same left and top back together with the new size. Both calls use screen coordinates for a top-level window, so the position survives unchanged.

A growing window may reach past the right or bottom edge of the screen. I leave that alone on purpose. The top-left corner does not move, so the caption stays where the user had it and the window can still be dragged. Shifting it automatically would contradict the wish to respect the user's placement.

The rectangle must be judged by the same rule as at opening. `openEditor()` refuses one whose width or height is not positive, or whose `right` or `bottom` exceeds `kMaxEditorSide`, which is 4096. I move that test into a helper that both places call, so the two cannot disagree. The consequence of a refusal differs, though. At opening, the editor is closed and the call fails. Later, a rectangle with `right` = 5000 is simply ignored, and the windows keep the last size that was applied. Closing a working editor over a passing bad value would be too harsh, and a later usable rectangle is still followed.

The sizing itself is also shared. Two small helpers hold the arithmetic for the plug window and the main window, and `create()` and the timer path both go through them. I keep them separate because `create()` shows the plug window between the two moves, and I do not want to disturb that order. The `repaint` argument remains a parameter: creation passes false as it does now, while a later resize passes true so that uncovered areas and the toolbar are drawn again. Without an editor the size is still 0 by 0, so that case of `create()` gives the same geometry as before.

In `onTimer()` the early return for a closed editor also protects the pointer. `openEditor()` sets `editorRect` and `editorOpen` together, so when the flag is true the rectangle is there to read. The helpers can live in an unnamed namespace, because they need only the public constants of `CPlugWnd` and the window handles passed to them. The class interface stays as it is, and callers have nothing to adapt.

A test should open a fake editor, move the main window, enlarge the rectangle and deliver a timer message. It should then expect the new plug window size, the matching outer size and an unchanged position. A second case should shrink the rectangle, and a third should set an empty one and then one with a side of 4097, expecting no movement. It is also worth pinning that a tick sends just the idle request, and that an unchanged rectangle leaves the update regions empty.

@@ -1,6 +1,7 @@
 /*
  * Hosts one effect: loadEffect() creates and checks it, create() opens its editor in a child
- * window and fits the parent window around it, and a timer then gives the editor idle time.
+ * window and fits the parent window around it, and a timer then gives the editor idle time and
+ * refits both windows when the editor has changed the size in its rectangle.
  * loadEffect() has to come first, because create() reads the descriptor's flags to learn whether
  * there is an editor. The player reaches the effect through process(), resume() and suspend(), and
  * the destructor closes the editor and then the effect.
@@ -11,6 +12,55 @@
 #include "platform/window.h"
 
 namespace app {
+
+namespace {
+
+// What the windows are sized by: the editor's right and bottom edge, 0 by 0 without an editor.
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+};
+
+EditorSize editorSize(const EditorRect* rect) {
+    EditorSize size;
+    if (rect) {
+        size.width = rect->right;
+        size.height = rect->bottom;
+    }
+    return size;
+}
+
+// Whether the windows can be fitted to the rectangle: neither empty nor oversized.
+bool isUsable(const EditorRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top &&
+           rect.right <= CPlugWnd::kMaxEditorSide && rect.bottom <= CPlugWnd::kMaxEditorSide;
+}
+
+void sizePlugWindow(platform::WindowHandle plugWindow, const EditorSize& size, bool repaint) {
+    platform::moveWindow(plugWindow, 0, CPlugWnd::kEditorTop, size.width, size.height, repaint);
+}
+
+// The main window's outer frame around the editor and the toolbar, its corner at x, y.
+void sizeMainWindow(platform::WindowHandle mainWindow, int x, int y, const EditorSize& size,
+                    bool repaint) {
+    platform::moveWindow(mainWindow, x, y, size.width + CPlugWnd::kFrameExtraWidth,
+                         size.height + CPlugWnd::kFrameExtraHeight, repaint);
+}
+
+// Refits both windows if the editor's rectangle no longer has the plug window's size. The main
+// window keeps its corner, since the user may have moved it. An unusable rectangle is ignored.
+void followEditorSize(platform::WindowHandle plugWindow, platform::WindowHandle mainWindow,
+                      const EditorRect& rect) {
+    const EditorSize size = editorSize(&rect);
+    const platform::Rect current = platform::clientRect(plugWindow);
+    if (current.width() == size.width && current.height() == size.height) return;
+    if (!isUsable(rect)) return;
+    const platform::Rect frame = platform::windowRect(mainWindow);
+    sizePlugWindow(plugWindow, size, true);
+    sizeMainWindow(mainWindow, frame.left, frame.top, size, true);
+}
+
+}  // namespace
 
 CPlugWnd::CPlugWnd(void* moduleInstance)
     : CWindow(moduleInstance), factory(&createEffect), hostCallback(&demoHostCallback) {}
@@ -82,12 +132,9 @@
     if (dispatch(EFFECT_EDITOR_GET_RECT, 0, 0, &rect) != 1 || !rect) return false;
     if (dispatch(EFFECT_EDITOR_OPEN, 0, 0, window) == 0) return false;
     // The editor fills its rectangle when it opens.
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
     // The editor is already open at this point, so a refused rectangle has to close it here:
     // editorOpen is still false, and closeEffect() would skip it.
-    if (width <= 0 || height <= 0 || rect->right > kMaxEditorSide ||
-        rect->bottom > kMaxEditorSide) {
+    if (!isUsable(*rect)) {
         dispatch(EFFECT_EDITOR_CLOSE);
         return false;
     }
@@ -125,24 +172,26 @@
     }
     dispatch(20);  // answered with 0 by the compressor; kept for other effects
 
-    const int width = editorRect ? editorRect->right : 0;
-    const int height = editorRect ? editorRect->bottom : 0;
-    platform::moveWindow(window, 0, kEditorTop, width, height, false);
+    const EditorSize size = editorSize(editorRect);
+    sizePlugWindow(window, size, false);
     platform::showWindow(window, platform::kShowNormal);
     // The main window's outer frame around the editor and the toolbar,
     // centred on the screen (divisions truncate toward zero).
-    const int x = (platform::screenWidth() - width) / 2 - kFrameExtraWidth;
+    const int x = (platform::screenWidth() - size.width) / 2 - kFrameExtraWidth;
     // For a 640 by 400 editor on a 1920 by 1080 screen, x = 640 - 10 = 630 and y = 340 - 64 = 276;
     // the main window becomes 650 by 475.
-    const int y = (platform::screenHeight() - height) / 2 - 64;
-    platform::moveWindow(parentHandle, x, y, width + kFrameExtraWidth, height + kFrameExtraHeight,
-                         false);
+    const int y = (platform::screenHeight() - size.height) / 2 - 64;
+    sizeMainWindow(parentHandle, x, y, size, false);
     platform::setTimer(window, kIdleTimerId, kIdlePeriodMs);
     return true;
 }
 
 CWindow::LResult CPlugWnd::onTimer(WindowHandle, std::uint32_t, WParam, LParam) {
-    if (editorOpen) dispatch(EFFECT_EDITOR_IDLE);
+    if (!editorOpen) return 0;
+    dispatch(EFFECT_EDITOR_IDLE);
+    // After the idle request, so that a size the editor sets during it is followed at once.
+    // editorRect is set whenever editorOpen is true.
+    followEditorSize(window, parentWindow, *editorRect);
     return 0;
 }
 
